The value box panels are drawn from stored pixmaps even when the window is rendered through a scaled, rotated or mirrored painter, or into a PDF, an SVG or a QPicture. The pixmap is then resampled or embedded as a bitmap, so the frame looks coarse beside sharp text. In those cases the base style should paint the panel directly. Ordinary screen drawing should keep using the stored pixmaps.

At present drawPrimitive sends a PE_PanelLineEdit to Picture whenever there is an option, a painter and a non-empty rect, and then places the result with drawPixmap. According to the comment at the top, Picture looks a panel up by size, state, palette key, line width, direction and pixel ratio. The painter's transform is not among those, so a painter that scales its output gets the same pixmap as one that does not. A PDF page has a related problem: it can be enlarged later, but a pixmap placed on it stays a bitmap.

Take a 130x28 box on a device with pixel ratio 1 and a painter scaled by 2. Today the stored picture has 130x28 pixels and is stretched over 260x56 device pixels. With the new check, m11 of the device transform is 2 while the ratio is 1, so the base style paints the panel at the full resolution. For the same box on a screen with ratio 1.5 and no further scaling, m11 and m22 are both 1.5 and equal the ratio, so the stored picture is still used.

I compare against deviceTransform rather than worldTransform. When a widget is rendered through somebody else's painter, Qt puts that painter's scaling into the redirection, and worldTransform can look like the identity. deviceTransform holds the complete mapping, including the device pixel ratio, which is why the scale has to equal the ratio and not 1. The type check rejects rotation, shear and perspective. A mirrored painter, or one turned by 180 degrees, still counts as scaling, but its negative factors fail the comparison. Translation is accepted, since every box is drawn at some offset.

The transform alone does not settle the vector case, because an unscaled PDF page can have a scale of 1 and a ratio of 1. I therefore ask the paint engine's type first and refuse the pixmap for Pdf, Picture and SVG. Another way would be to multiply the painter's scale into the ratio that Picture uses, so that scaled panels are stored too. That does not help rotation or vector output, and a one-off export would probably push the screen's panels out of the store. Falling back to QProxyStyle::drawPrimitive reuses the branch that already handles other elements, and it passes the option on with its rect unmoved.

The main layout creates this style with itself as parent, and that construction needs no change. The visible differences are confined to transformed painters and the three vector engines, where drawing costs more because the base style paints the panel each time. A test should use a base style that counts its PE_PanelLineEdit calls. Two identical draws on a plain QImage should reach it once, while two draws with the painter scaled by 2 should reach it twice, and so should two draws into a QPicture. An image with pixel ratio 1.5 should still reach it only once, which guards against comparing the scale with 1.

@@ -3,10 +3,12 @@
  * every time. drawPrimitive passes only a PE_PanelLineEdit with a painter and a non-empty rect to
  * Picture. Picture looks the panel up by size, state, palette key, line width, direction and pixel
  * ratio, and on a miss paints it once into a transparent pixmap. Any other element goes straight
- * to QProxyStyle.
+ * to QProxyStyle. So does a panel whose painter would resample the pixmap (scaled, turned or
+ * mirrored) or would store it as a bitmap in a vector drawing (PDF, SVG, QPicture).
  */
 #include "window/qt/ValueBoxStyle.h"
 
+#include <QPaintEngine>
 #include <QPainter>
 #include <QStyleOption>
 
@@ -16,6 +18,25 @@
 // A box is drawn in a few states (enabled or not, focused or not); more than this means the
 // sizes or palettes changed, and the old pictures are of no more use.
 constexpr std::size_t kRememberedPanels = 16;
+
+// Whether a remembered picture looks the same through this painter as the panel drawn directly.
+bool TakesPicture(const QPainter& painter) {
+    // A vector drawing can be enlarged later, and a pixmap in it would turn coarse.
+    switch (painter.paintEngine()->type()) {
+        case QPaintEngine::Pdf:
+        case QPaintEngine::Picture:
+        case QPaintEngine::SVG:
+            return false;
+        default:
+            break;
+    }
+    // The device transform includes the pixel ratio, so a painter that adds no scaling of its own
+    // has exactly that ratio on both axes. A mirrored axis is negative and does not match.
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    const QTransform& toDevice = painter.deviceTransform();
+    return toDevice.type() <= QTransform::TxScale && qFuzzyCompare(toDevice.m11(), ratio) &&
+           qFuzzyCompare(toDevice.m22(), ratio);
+}
 }  // namespace
 
 ValueBoxStyle::ValueBoxStyle(QObject* parent) {
@@ -25,12 +46,12 @@
 void ValueBoxStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option,
                                   QPainter* painter, const QWidget* widget) const {
     if (element != PE_PanelLineEdit || option == nullptr || painter == nullptr ||
-        option->rect.isEmpty()) {
+        option->rect.isEmpty() || !TakesPicture(*painter)) {
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         return;
     }
     // The picture was painted with its rect moved to the origin, so it is placed back at the
-    // option's top-left.
+    // option's top-left. The painter adds no scaling here, so the picture is not stretched.
     painter->drawPixmap(option->rect.topLeft(), Picture(*option, *painter, widget));
 }
 
